The test of the rule that sounds and rhythm are never both off is hard to read. Each case is five bare booleans, one of which silently means "which button is pressed", and a failing check does not say which case it came from. Make each case state the pressed button and its situation, and make failures identify their case. The six cases and their expected results stay as they are.

Each case in `SoundsAndRhythmAreNeverBothOff` is a row of five booleans: the two settings before the press, `pressSounds`, and the two settings after it. The middle flag is of a different kind from the rest, because it selects a button. A reader has to count positions to find it, and the loop has to turn it back into `panel.soundsButton` or `panel.rhythmButton` with a conditional expression. The rows are also packed three to a line, and the rule behind them is only explained below the table.

The second weakness shows up when a check fails. The `EXPECT_EQ` lines on `genSettings.sounds` and `genSettings.rhythm` stream nothing extra, so a failure prints the two values and the same source line for whichever row was running. Several rows share an expected result, so those values do not identify the row.

I make the button itself the first column, as a `juce::TextButton&`. The flag and the conditional then disappear, and the press becomes `c.pressed.onClick()`. The alternative is to keep the flag and give it a clearer type, such as an enum, but the loop would still need to map it to a button. I also considered deriving the expected values from the rule in the loop. That would shorten the table, but the test would then repeat the logic it is meant to check, so the written results stay. A reference member works in the const struct, since constness of the struct does not extend to the button it refers to. The starting columns become `soundsBefore` and `rhythmBefore`, to pair with the existing `soundsAfter` and `rhythmAfter`.

Take the second row, `{ true, false, true, false, true }`. Today it stores sounds on and rhythm off, the flag picks `soundsButton`, and the press must leave sounds off and rhythm on. The new row is `{ panel.soundsButton, true, false, false, true }`, which stores the same settings, presses the same button and expects the same result. The fifth row, `{ false, true, false, true, false }`, becomes `{ panel.rhythmButton, false, true, true, false }`: rhythm alone is on, rhythm is pressed, and sounds must take over. The order of the six rows matters slightly, because the buttons still show the previous row's result when the next one starts, so I keep it.

For failures I use one `SCOPED_TRACE` per iteration instead of streaming the same text into each check. It covers the checks that follow it in the loop body and ends with the iteration. It must be built from the row's starting values and not from the processor, whose settings the press changes. If the second row failed, the trace would give the button's text followed by "pressed, sounds true, rhythm false". `::testing::Message` prints booleans as words, so no conversion is needed. Nothing else has to change, and the checks after the press keep their present form.

@@ -205,25 +205,31 @@
 {
     const struct
     {
-        bool sounds, rhythm;
-        bool pressSounds;
+        // A press toggles the setting of its button. If that would leave both off, the other
+        // one is switched on.
+        juce::TextButton& pressed;
+        bool soundsBefore, rhythmBefore;
         bool soundsAfter, rhythmAfter;
     } cases[]{
-        { true, true, true, false, true },  { true, false, true, false, true },  { false, true, true, true, true },
-        { true, true, false, true, false }, { false, true, false, true, false }, { true, false, false, true, true },
+        { panel.soundsButton, true, true, false, true },  // both on: sounds goes off
+        { panel.soundsButton, true, false, false, true }, // sounds alone: rhythm takes over
+        { panel.soundsButton, false, true, true, true },  // rhythm alone: both on
+        { panel.rhythmButton, true, true, true, false },  // both on: rhythm goes off
+        { panel.rhythmButton, false, true, true, false }, // rhythm alone: sounds takes over
+        { panel.rhythmButton, true, false, true, true },  // sounds alone: both on
     };
-
-    // In the rows, a press toggles that setting. If that would leave both off, the other is
-    // switched on. For example, sounds on and rhythm off, then pressing sounds, gives sounds off
-    // and rhythm on.
     for (const auto& c : cases)
     {
         // The settings are written straight into the processor while the buttons still show the
         // previous row's result. The rows hold only because the click works from the processor's
         // settings.
-        processor.genSettings.sounds = c.sounds;
-        processor.genSettings.rhythm = c.rhythm;
-        (c.pressSounds ? panel.soundsButton : panel.rhythmButton).onClick();
+        processor.genSettings.sounds = c.soundsBefore;
+        processor.genSettings.rhythm = c.rhythmBefore;
+
+        // Names the row when a check below fails.
+        SCOPED_TRACE (::testing::Message() << c.pressed.getButtonText() << " pressed, sounds " << c.soundsBefore
+                                           << ", rhythm " << c.rhythmBefore);
+        c.pressed.onClick();
 
         EXPECT_EQ (processor.genSettings.sounds, c.soundsAfter);
         EXPECT_EQ (processor.genSettings.rhythm, c.rhythmAfter);
